When a reader opens a book's detail sheet in another library's catalogue and the catalogue is replaced before they tap borrow, the request can go out for a different book, or be dropped although the book is still there. A borrow chosen in the sheet should go to the book the sheet shows, wherever it now stands in the catalogue, so that readers ask for what they picked.

`showBookDetails` waits on `prompts_->ask` for as long as the reader keeps the sheet open. When the answer is "borrow", it checks `position` against the current table size, checks `canBorrow` for whatever book stands there, and passes `position` to `requestBorrow`. That is right only while the table is the one the sheet was opened from. Appending books keeps positions, but replacing the table does not, and nothing after the wait compares the book at `position` with the one the sheet displayed.

Take a table of Dune and Walden, with the sheet open on Walden at position 1. If a replacement puts Emma in front, position 1 is now Dune. Today, provided `canBorrow` accepts Dune, the request is made for Dune; with the new lookup, Walden is found at position 2 and requested there. If the replacement holds just Walden, the present check `1 < 1` fails and the borrow is silently dropped, whereas the lookup finds Walden at position 0.

I could compare `tableSerial_` before and after the wait and give up when it differs, but that would discard a valid choice merely because the catalogue was refreshed. Handing the `Book` already decoded for the sheet to the borrow request is another route, but `requestBorrow` takes a table position and the tests call it that way. So I record what identifies the book before the wait and turn that into a current position afterwards. The ISBN as sent is the natural identity, because the borrow state is also kept by ISBN. A book without an ISBN is recognised by its title and author key instead; otherwise every book lacking an ISBN would match every other. Comparing the whole book text would be too strict, since a changed copy count alone would make the same book look different.

The identity has to own its strings: the table returns `string_view`s, and these could dangle once the table is replaced. The lookup tries the old position first, so an unchanged or appended table gives the same position as now, even if two entries share an ISBN. Otherwise it scans from the start, which costs one linear pass for a borrow the reader has just confirmed. If the book has left the catalogue, there is no position and no request is made. The `canBorrow` check stays, now applied to the position found, so a book that has meanwhile been lent out is still refused. The comment above that check needs rewording, because it says nothing about the table changing.

A test should hold the sheet's prompt open, replace the table with the same books in another order, answer "borrow", and check the ISBN and title that reach `requestBook`. Further cases should cover a shorter table that still holds the book, a table without it, where no request may go out, and two books without an ISBN that differ in title.

@@ -21,9 +21,45 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace vellumora {
 
 using logging::log;
+
+namespace {
+
+// What a book is recognised by when the table may have been replaced: its ISBN as sent, or its
+// title and author keys when it has none. The texts are copies, since the table's own go with it.
+struct BookIdentity
+{
+    std::string isbn;
+    std::string titleAuthor;
+
+    BookIdentity(const PeerBookChunk& books, std::size_t position)
+        : isbn(books.isbn(position)), titleAuthor(books.titleAuthorKey(position))
+    {
+    }
+
+    bool matches(const PeerBookChunk& books, std::size_t i) const
+    {
+        return books.isbn(i) == isbn && (!isbn.empty() || books.titleAuthorKey(i) == titleAuthor);
+    }
+
+    // The book's position in `books`, trying `expected` first; none when it is not there.
+    std::optional<std::size_t> findIn(const PeerBookChunk& books, std::size_t expected) const
+    {
+        if (expected < books.size() && matches(books, expected))
+            return expected;
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            if (matches(books, i))
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 QString PeerLibraryController::isbnAt(std::size_t position) const
 {
@@ -81,6 +117,7 @@
         },
         this);
     const QVariantMap args{{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(sheet)}};
+    const BookIdentity shown(session_->books(), position);
     const std::optional<QVariant> answer =
         co_await prompts_->ask(QStringLiteral("bookDetails"), args);
     if (!self)
@@ -88,11 +125,12 @@
     sheet->deleteLater();
     if (!answer || answer->toString() != QLatin1String("borrow"))
         co_return;
-    // The sheet's button was computed when it opened; the request goes as the sheet offered it.
-    if (position < session_->books().size() &&
-        borrow_.canBorrow(isbnAt(position), session_->books().facts(position).owned,
-                          copiesAt(position)))
-        co_await requestBorrow(position);
+    // The table may have been replaced while the sheet was open, so the book it showed is looked
+    // up again. The sheet's button was computed when it opened, so borrowing is checked again too.
+    const std::optional<std::size_t> current = shown.findIn(session_->books(), position);
+    if (current && borrow_.canBorrow(isbnAt(*current), session_->books().facts(*current).owned,
+                                     copiesAt(*current)))
+        co_await requestBorrow(*current);
 }
 
 QCoro::Task<void> PeerLibraryController::requestBorrow(std::size_t position)
